The support chat starts for a user only when setSupportChat() has run before that user is loaded. If the chat is set later, the signed-in user has no support chat until the next load happens to start it. Start-up order should not decide this. When a load has found no chat to start and one is set afterwards, it should start for the most recently loaded such user, once and without another fetch. It must not start for a user whose sign-in has ended, after reset(), or once a fetch from an SSPanel Metron panel has begun. A chat set before the load should start as it does today.

startCustomerService() copies the start function out of the static hook and returns when it is empty. Nothing records that a loaded user wanted a chat at that moment. setSupportChat() only assigns the new hook, so it cannot know that a start was missed. The comment at the top of the file states the result as a rule: the hook has to be set before a user loads.

That rule is easy to break, because nothing enforces it and breaking it produces no error. The module wiring sets the hook, while several screens and init() call fetchUserInfo(). If a load finishes first, the user simply has no chat. A later refresh repairs it by accident, since a later load calls startCustomerService() again and then finds the hook.

I want to remember the user whose start was skipped and make up for it when a start function arrives. A small function in the anonymous namespace holds an optional User in a static. This matches the hook, which is static too, and setSupportChat() and startCustomerService() are static members, so they can reach it without an instance. It also keeps the class declaration as it is.

The obvious alternative is for setSupportChat() to look at instance().user() and start the chat if a user is present. I reject it for two reasons. It could construct the provider during wiring merely to find that nobody is signed in. It would also treat a user from an SSPanel Metron panel like any other, although the header of that fetch says it does not start the support chat. Recording the skipped start inside startCustomerService() captures exactly the users for whom a start was really requested.

Take a user with id 7 who is loaded while no chat is set, after which setSupportChat() receives a start function. Under the present lines, startCustomerService() sees an empty start and returns, and setSupportChat() only stores the hook, so the start function is called zero times. Under the new lines, the load stores user 7, and setSupportChat() takes that user out and passes it to startCustomerService(), so the function is called once with id 7. If user 7 is loaded twice before the hook is set, the second load overwrites the stored copy, so there is still one start, with the newer data.

In the reverse order, the hook is already set when user 7 loads. startCustomerService() finds the start function, skips the new branch and runs the same coroutine as now, so there is one call before and after the change. A waiting user and a set start function never coexist for long, because setSupportChat() empties the slot as soon as it has a start function. I use std::exchange so that the slot is empty before the start runs. If the start function itself called setSupportChat(), the same user would not be started twice.

A hook may also arrive without a start function, for example an empty SupportChat that clears the previous one. setSupportChat() then returns early and leaves the waiting user in place, so a later hook with a start function still serves that user. Replacing a chat that has already been started does not start the new one by itself. Nobody is waiting in that case, and the next load picks it up as it does today.

The waiting user must not outlive the sign-in. endCustomerService() therefore empties the slot before it looks at the end function, which matters because the end function is probably unset too when the start function is. Signing out and session expiry should both reach it through the account actions, whose header says that forgetting the sign-in ends the support chat. reset() clears the slot as well, because it returns the provider to no user and a test must not inherit a user from the one before it.

fetchUserInfo() needs one line for the panel family. If the configuration changes to an SSPanel Metron panel while a user of the other family is still waiting, a chat set later would start for an account that the application has left. Emptying the slot at the start of that branch prevents this. The V2Board branch does not touch the slot, so a failed refresh there does not cost the loaded user the pending chat.

Tests should pin down the late hook: load a user with no chat set, set one, and expect exactly one start with that user's id. They should also expect no start when endCustomerService() or reset() comes between the load and the hook, and one start when an empty hook comes between them. Loading with the hook already set must still give one start per load. The opening line of startCustomerService() is logged again when the late start runs, which is accurate, because that is when the chat really begins. The comment at the top of the file has to change with this, since its ordering rule no longer holds.

@@ -4,7 +4,8 @@
  * stored, runs fetchUserInfo(), which picks the fetch for the panel family and turns a
  * std::exception into the state's error text. The parts call back through hooks from the
  * constructor to reload the user, expire the session, or start and end the support chat. That chat
- * is a static hook, so setSupportChat() has to run before a user loads for the chat to start.
+ * is a static hook which may be set before or after a user loads: a user whose load finds no chat
+ * to start is remembered, and setSupportChat() starts the chat for that user when it comes.
  */
 #include "state/user_provider.h"
 
@@ -15,9 +16,21 @@
 
 #include <QQmlEngine>
 
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// The user whose load found no support chat to start; none while nobody waits for one. Static like
+// the chat hook itself. setSupportChat() takes the user out when it brings a start function; the end
+// of the sign-in, a reset and a fetch from an SSPanel Metron panel empty it.
+std::optional<User>& userAwaitingChat()
+{
+    static std::optional<User> user;
+    return user;
+}
 
 void ulog(const QString& message)
 {
@@ -48,12 +61,19 @@
 void UserProvider::setSupportChat(SupportChat chat)
 {
     supportChat() = std::move(chat);
+    if (!supportChat().start)
+        return;  // a user who waits for a chat goes on waiting
+    // Emptied before the start runs, so that one missed start is made up for only once.
+    if (const std::optional<User> user = std::exchange(userAwaitingChat(), std::nullopt))
+        startCustomerService(*user);
 }
 
 void UserProvider::reset()
 {
     _state.reset();
     _actions.reset();
+    // No user is left for whom a chat set later could start.
+    userAwaitingChat().reset();
 }
 
 UserProvider& UserProvider::instance()
@@ -92,10 +112,13 @@
     _state.notify();
 
     try {
-        if (AppConfigService::instance().isSSPanelMetron())
+        if (AppConfigService::instance().isSSPanelMetron()) {
+            // This family starts no support chat, so a user of the other one must not stay waiting.
+            userAwaitingChat().reset();
             co_await _sspanelFetch.run();
-        else
+        } else {
             co_await _v2boardFetch.run();
+        }
     } catch (const std::exception& error) {
         const QString text = exceptionText(error);
         _state.error = QStringLiteral("获取用户信息失败: ") + text;
@@ -114,8 +137,12 @@
     ulog(QStringLiteral("开始初始化 CustomerService..."));
     // Not awaited: the unread counter starts on its own and only its outcome is logged.
     SupportChat::Start start = supportChat().start;
-    if (!start)
+    if (!start) {
+        // No chat is set yet. The newest user replaces an earlier one, and setSupportChat() makes
+        // up for this start.
+        userAwaitingChat() = user;
         return;
+    }
     // The lambda captures nothing: its closure dies at the end of this statement, while parameters
     // live in the coroutine frame until the start has finished.
     [](SupportChat::Start start, User forUser) -> QCoro::Task<> {
@@ -130,6 +157,8 @@
 
 void UserProvider::endCustomerService()
 {
+    // The sign-in is over: a chat set from now on must not start for its user.
+    userAwaitingChat().reset();
     if (const SupportChat& chat = supportChat(); chat.end)
         chat.end();
 }
